When an embedded image cannot be used, `embeddedImage` hands back a null image and gives no sign of why. A resource left out of the build, an empty one and one whose data does not decode all look the same: a picture is simply absent from the interface. Please have the log name the resource and say which of these happened. Callers should still get a null image in these cases.

`embeddedImage` folds several different failures into one silent result. If `getNamedResource` finds nothing, or the size is not positive, the function falls through to `return {}`. If the bytes are there but cannot be decoded, `ImageCache::getFromMemory` itself returns a null image, and that is passed on unchecked. The remedies differ: a missing resource points to the build's resource list or a misspelt name, an empty one to whatever produced the file, and an undecodable one to damaged data or an unsupported format. Today someone looking at a blank faceplate has to step through this function to tell them apart.

The null image itself has to stay. The header documents it for a resource that is not part of the build, and the editor passes the result for `"tube_jpg"` straight into its tube window, so throwing or substituting a placeholder picture would change what callers get. An assertion is wrong for the missing case too, because a build without the photograph is an accepted state. What is lacking is the explanation, so I write one line through `juce::Logger`, which also works in release builds, where `DBG` produces nothing. A small helper in the anonymous namespace keeps the wording uniform and puts the resource name in every message.

Take `"tube_jpg"` in a build that lacks it. The lookup gives a null pointer, so the present condition is false and the caller gets a null image with no trace. With the change the caller gets the same null image, and the log says: Embedded image "tube_jpg" is not part of this build. Now take the same name with 2048 bytes of damaged data. The present condition is true, the decode fails and the null image is returned just as quietly. Afterwards the log says that "tube_jpg" could not be decoded (2048 bytes). The byte count helps here, since an oddly small number suggests a truncated file.

The order of the checks matters. The pointer is tested before the size, because a missing resource probably reports size zero as well and would otherwise be described as empty. The decode result is tested last, and the image is returned either way, so a valid picture takes the same path through the cache as before and logs nothing. I do not suppress repeated messages: a skin built again with a broken photograph logs again. Remembering the names already reported would need shared state, which is not worth it for one short line per attempt.

A test should install a `juce::Logger`, ask for a name that is not embedded, and check that the image is null and that the message contains that name. A second one should load a good resource and expect a valid image with no message. The empty and undecodable cases need deliberately bad resources in a test build, so they are harder to pin down.

@@ -17,6 +17,13 @@
 // a strong dark rim above.
 constexpr float studioRimBelow = 0.9f, studioRimAbove = -0.5f, studioLightAlpha = 0.70f, studioDarkAlpha = 0.18f;
 constexpr float doubleStrikeOffset = 0.35f;
+
+// Says in the log why an embedded image cannot be used. The caller still gets a null image, so
+// without this line the only symptom would be a picture absent from the interface.
+void logUnusableImage (const char* resourceName, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Embedded image \"" + juce::String (resourceName) + "\" " + reason);
+}
 
 juce::Colour toneColour (const Ovp::Skin& skin, int tone)
 {
@@ -54,11 +61,29 @@
 {
     int size = 0;
 
-    // A missing resource or zero size yields a null image rather than a failed decode.
-    if (const auto* data = BrevaneResources::getNamedResource (resourceName, size); data != nullptr && size > 0)
-        return juce::ImageCache::getFromMemory (data, size);
+    const auto* data = BrevaneResources::getNamedResource (resourceName, size);
 
-    return {};
+    // A missing or empty resource yields a null image rather than a failed decode. The pointer is
+    // tested first, so that a missing resource is not reported as an empty one.
+    if (data == nullptr)
+    {
+        logUnusableImage (resourceName, "is not part of this build");
+        return {};
+    }
+
+    if (size <= 0)
+    {
+        logUnusableImage (resourceName, "is empty");
+        return {};
+    }
+
+    const auto image = juce::ImageCache::getFromMemory (data, size);
+
+    // The cache hands back a null image when no image format can read the data.
+    if (image.isNull())
+        logUnusableImage (resourceName, "could not be decoded (" + juce::String (size) + " bytes)");
+
+    return image;
 }
 
 Skin studioSkin()
